The soak's tests stop short of what makes a soak useful: a failure it finds must be seen, and must happen again from the script it hands over. No case shows `check` reporting a board held up too long during a settle. A script cut down to its failing steps is never played again, neither in the soak nor in the program. The comparison with the program uses only one fixed script of two swipes, not moves picked from the live board and run line by line. Cover these, keeping the existing checks.

A soak earns its keep in two steps: `check` notices that something is wrong, and the script it leaves behind makes the same thing happen again. The present tests touch both steps, but each time they end just before the part a maintainer relies on.

Take the cut-down script first. The test builds five real moves, appends a step that swipes and checks without settling, and hands everything to `soak::minimise`. It then asserts that the kind is "counters", that two steps are left, and that the reason contains "[counters]". Nothing is asserted about which two steps those are, and the shortened script is not run again. If `minimise` returned a reason from one script and the steps of another, these assertions could all still hold.

The comparison with the program has a similar gap. It runs one literal script, "start 4 7" followed by two swipes, in a single `s.run` call, and compares five keys of the dump with what the program prints. A soak does not work like that. It looks at the board, picks a legal move, runs the lines one at a time, and writes down what it did. The test needs to compare that way of playing with the program, because a reproduction script is made that way.

The third gap is in the table of faults. `scenario::Invariants` documents a `[settle]` kind, which reports a move that takes too long or a stretch of it in which nothing changes for longer than any rule's animation. The table has no entry of that kind. A stuck board is one of the failures a soak is most likely to exist for, so the table should hold a fault of that kind.

For the settle fault I considered raising the animation counter and running the script command `settle`, letting it give up. I decide against it, because the result would then depend on how the command reports a timeout, and that error may come before any invariant is consulted. `Session::invariants()` gives access to the object itself, with `beginsettle`, `frame` and `endsettle`, so the fault can act out a settle that does end, only too late.

Concretely, the fault begins a settle, raises the counter by one, and advances the game in frames of 1000/60 ms, calling `frame` after each, until about 3000 ms have passed. It then gives the count back and ends the settle as settled. The limit on a wait, `kLongestWaitMs`, is 2500 ms, so the hold exceeds it by about 500 ms. No pass runs in that time either, so the 1700 ms of `kBeforePassesMs` are exceeded too. I derive the duration from `kLongestWaitMs` rather than writing 3000, so the fault follows if the limit is raised. Because the counter is back at its old value by the end, the following `check` has the delay to report and not a counter left raised.

Two tests now need a board played by picked moves, so the loop that does this moves out of the minimise test into a function, `playMoves`. It starts level 2 in mode 3, plays the requested number of legal moves, and collects the steps. It uses `ASSERT_` macros, which require a `void` function, so the steps come back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed move would end the function but not the test.

There is one small difference from the old loop. The old session ran "start 3 2" and "play" but left out the "check" that the recorded first step contains. `playMoves` runs that check as well, so what is played and what is recorded agree line for line. The recorded step is the same as before, and the old test already required the replay to get through it, since the failure had to come at the last step.

Launching the program also becomes a function, `runInProgram`, because both the comparison and the cut-down script need it. It takes the seed and the script, writes the script into a fresh scratch folder, and passes the same options as today. Its return type is `auto`, so the file does not have to name the type that `runMeriwen` returns. The comparison of the five keys goes into `expectSameInTheProgram` with the same keys and the same check of the exit code, so the fixed script with seed 11 is judged exactly as it is now.

With seed 5 the new comparison works like this. The session plays five moves, each as three separate `s.run` calls: the swipe, "settle" and "check". It then runs "dump". The program receives one script made by `scriptText` from the same steps plus a "dump" step, and plays it in one go. If running line by line shifted the clock or a random draw, "time" or "board" would differ and the test would name the key. Today no such difference can be noticed, because the only comparison runs its script whole on both sides.

For the cut-down script, the example input is the seven steps: the start, five moves, and "swipe 50 up" with "check". At present the test learns that two steps remain, and stops there. Now it also requires the first to be the essential start and the last to have the same lines as the step that failed. It then replays these two with seed 5 and expects a failure at step index 1, of the same kind as `cut.kind`. Before the faulty step is appended, the six good steps must also replay without any failure, so the fault clearly belongs to the last one. The size check becomes an `ASSERT_EQ`, since the checks after it read the first and last step.

The same two steps then go to the program, where I expect an exit code other than 0. I do not compare the message there, although the program is meant to stop with the same reason. Whether `r.out` holds the error stream as well is something I would still have to check, and an assertion on it could fail for a reason unrelated to the soak. I leave the exact code open too: the driver returns 2 for a failed script, but what matters here is that the failure is not lost on the way out.

What the tests should pin down, then, is the chain itself: a held board is reported as "[settle]", a picked script plays alike on both sides, and a shortened script still fails in both. The cost is two more launches of the program and two more replays, which seems small beside the up to 300 replays `minimise` may make. The comment at the head of the file names the replay of the cut-down script too, so it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The soak's parts: each rule of `check` sees its fault, a failing script is cut down to what
-// still fails, a soak's script plays the same in the program, and `settle` waits through a won
-// level's encore.
+// still fails and fails again when it is replayed, in the soak and in the program, a soak's
+// script plays the same in the program, and `settle` waits through a won level's encore.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,42 @@
 namespace {
 
 using meriwen::Level;
+
+// Starts level 2 in mode 3 and plays `count` moves as a soak does: each picked from the board as
+// it stands, run line by line, settled and checked. `steps` gets what was played.
+void playMoves(soak::Session& s, int count, std::vector<soak::Step>& steps) {
+  steps.push_back({{"start 3 2", "play", "check"}, true});
+  ASSERT_EQ(s.run("start 3 2\nplay\ncheck"), "");
+  for (int i = 0; i < count; ++i) {
+    const auto moves = soak::legalMoves(s.level());
+    ASSERT_FALSE(moves.empty()) << "move " << i;
+    soak::Step st{
+        {"swipe " + std::to_string(moves[0].cell) + " " + moves[0].dir, "settle", "check"}};
+    for (const auto& l : st.lines) ASSERT_EQ(s.run(l), "") << l;
+    steps.push_back(st);
+  }
+}
+
+// Plays a script in the program itself, with a documents folder of its own.
+auto runInProgram(uint64_t seed, const std::string& script) {
+  soak::ScratchDir docs;
+  const auto file = docs.path() / "s.txt";
+  std::ofstream(file) << script;
+  return testing_support::runMeriwen("--headless --quiet --seed " + std::to_string(seed) +
+                                     " --documents " + docs.path().string() + " --script " +
+                                     file.string());
+}
+
+// The one dump `s` has printed is the one the program prints for `script`.
+void expectSameInTheProgram(const soak::Session& s, uint64_t seed, const std::string& script) {
+  const auto inSoak = nlohmann::json::parse(s.printed());
+  const auto r = runInProgram(seed, script);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto inProgram = nlohmann::json::parse(r.out);
+  for (const char* key : {"time", "board", "specials", "scorebuffer", "moves"}) {
+    EXPECT_EQ(inSoak[key], inProgram[key]) << key;
+  }
+}
 
 // A fault done to a settled board, and the kind of rule that must see it.
 struct Fault {
@@ -79,26 +115,34 @@
         Fault{"timers_piling_up", "resources",
               [](soak::Session& s) {
                 for (int i = 0; i < 200; ++i) s.rt().timers.performWithDelay(1e9, [] {});
+              }},
+        Fault{"a_board_held_too_long", "settle",
+              [](soak::Session& s) {
+                // A settle that ends, but only after a wait longer than any rule's.
+                const double frameMs = 1000.0 / 60.0;
+                const double heldMs = scenario::Invariants::kLongestWaitMs + 500;
+                s.invariants().beginsettle();
+                s.level().addanimation(1);
+                for (double ms = 0; ms <= heldMs; ms += frameMs) {
+                  s.rt().advance(frameMs);
+                  s.invariants().frame();
+                }
+                s.level().addanimation(-1);
+                s.invariants().frame();
+                s.invariants().endsettle(true);
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Soak, AFailingScriptIsCutDownToTheStepsThatStillFail) {
   // Five real moves, then a check before the sixth has settled: only the first start and the
   // last step are needed to fail that way.
-  std::vector<soak::Step> steps{{{"start 3 2", "play", "check"}, true}};
+  std::vector<soak::Step> steps;
   {
     soak::ScratchDir docs;
     soak::Session s(5, docs.path());
-    ASSERT_EQ(s.run("start 3 2\nplay"), "");
-    for (int i = 0; i < 5; ++i) {
-      const auto moves = soak::legalMoves(s.level());
-      ASSERT_FALSE(moves.empty());
-      soak::Step st{
-          {"swipe " + std::to_string(moves[0].cell) + " " + moves[0].dir, "settle", "check"}};
-      for (const auto& l : st.lines) ASSERT_EQ(s.run(l), "");
-      steps.push_back(st);
-    }
+    ASSERT_NO_FATAL_FAILURE(playMoves(s, 5, steps));
   }
+  EXPECT_FALSE(soak::replay(5, steps).has_value());
   steps.push_back({{"swipe 50 up", "check"}});
   const auto failed = soak::replay(5, steps);
   ASSERT_TRUE(failed);
@@ -106,8 +150,17 @@
   const soak::Failure cut =
       soak::minimise(5, soak::Failure{soak::failureKind(failed->why), failed->why, steps});
   ASSERT_EQ(cut.kind, "counters");
-  EXPECT_EQ(cut.steps.size(), 2u) << soak::scriptText(cut.steps);
+  ASSERT_EQ(cut.steps.size(), 2u) << soak::scriptText(cut.steps);
   EXPECT_NE(cut.what.find("[counters]"), std::string::npos) << cut.what;
+  EXPECT_TRUE(cut.steps.front().essential);
+  EXPECT_EQ(cut.steps.back().lines, steps.back().lines);
+  // What is left is worth handing over: it fails again, here and in the program.
+  const auto again = soak::replay(5, cut.steps);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->step, 1u);
+  EXPECT_EQ(soak::failureKind(again->why), cut.kind) << again->why;
+  const auto r = runInProgram(5, soak::scriptText(cut.steps));
+  EXPECT_NE(r.exitCode, 0) << r.out;
 }
 
 TEST(Soak, AScriptPlaysTheSameInTheSoakAndInTheProgram) {
@@ -115,17 +168,18 @@
   soak::ScratchDir docs;
   soak::Session s(11, docs.path());
   ASSERT_EQ(s.run(script), "");
-  const auto inSoak = nlohmann::json::parse(s.printed());
-  soak::ScratchDir docs2;
-  const auto file = docs2.path() / "s.txt";
-  std::ofstream(file) << script;
-  const auto r = testing_support::runMeriwen("--headless --quiet --seed 11 --documents " +
-                                             docs2.path().string() + " --script " + file.string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto inProgram = nlohmann::json::parse(r.out);
-  for (const char* key : {"time", "board", "specials", "scorebuffer", "moves"}) {
-    EXPECT_EQ(inSoak[key], inProgram[key]) << key;
-  }
+  expectSameInTheProgram(s, 11, script);
+}
+
+// The soak runs its lines one at a time as it picks them; the program gets them as one script.
+TEST(Soak, MovesPickedOneByOnePlayTheSameInTheProgram) {
+  std::vector<soak::Step> steps;
+  soak::ScratchDir docs;
+  soak::Session s(5, docs.path());
+  ASSERT_NO_FATAL_FAILURE(playMoves(s, 5, steps));
+  ASSERT_EQ(s.run("dump"), "");
+  steps.push_back(soak::Step{{"dump"}});
+  expectSameInTheProgram(s, 5, soak::scriptText(steps));
 }
 
 class Encore : public testing_support::LevelFixture {};
